The bot finger's drag test covers straight up, straight right and one diagonal. The long-run test steers only to the right and checks only the pointer's x. A fault at the left, top or bottom edge could therefore go unnoticed there. Cover straight left and down as drag headings, and long runs left, up and down that stay inside the window and keep steering after a lift.

The table of drag cases holds +z, +x and the diagonal (-1, -1). The diagonal exercises both negative signs, but only together, so no row shows a straight pull to the left or down the screen. The long run is narrower still. It calls finger.Steer({1, 0}) on each frame and then compares only at.x with 0 and the window width. A finger that drifts off the top or bottom during that run passes, and a finger that mishandles one of the other three edges never meets it there.

For the table I add two rows in the existing form. World (-1, 0) must give screen (-1, 0), and world (0, -1) must give screen (0, -1), because the screen column is in the reader's axes with y up. If the downward heading came out as a drag of (0, 80), its normalised dot product with (0, -1) would be -1, and the new row would probably fail the loop's direction check. Today no straight downward heading is tried at all.

For the long run I keep the rightward test and give it the missing y bounds. With the default window of 720 by 1280, a pointer at (300, 1290) satisfies the present x checks, whereas the new ASSERT_LT on at.y rejects it. The other three directions go into a test of their own. I could turn the rightward test into a loop over all four directions, but it ends by expecting reader->IsDrag(). A run that happens to finish on the frame between a lift and the next touch would fail that check without any fault in the finger. So the new test remembers how many drags had arrived before the first lift and expects more than 60 further ones. That shows that steering resumes, wherever the last frame falls.

The run has to be long enough for the tall side of the window. The finger holds 80 pixels from an anchor that closes 0.0125 of the gap per frame, so it travels about one pixel per frame. Thirty seconds are 1800 frames, which is more than the height of 1280, so even the vertical runs must lift at least once. Since a run covers less than the height before its first lift, more than 500 frames remain after it, and the margin of 60 drags is comfortable.

The finger and the reader are shared by the three directions, so each one starts by clearing drags and ups, and ends with a lift and one resting frame. Without that, a touch from the leftward run would leak into the upward one. The bounds are asserted on each frame, because a brief excursion outside the window is exactly what an end-of-run check would miss. SCOPED_TRACE names the direction, so a failure says which run went wrong. The production code needs no change for this.

@@ -191,6 +191,8 @@
   const Case cases[] = {
       {"+z is up", {0, 1}, {0, 1}},
       {"+x is right", {1, 0}, {1, 0}},
+      {"-z is down", {0, -1}, {0, -1}},
+      {"-x is left", {-1, 0}, {-1, 0}},
       {"diagonal", {-1, -1}, glm::normalize(glm::vec2(-1, -1))},
   };
   for (const Case& c : cases) {
@@ -226,6 +228,8 @@
     finger.Steer({1, 0});
     world.Step();
     const glm::vec2 at = world.GetInput().Pointer().position;
+    ASSERT_GE(at.y, 0.0f);
+    ASSERT_LT(at.y, static_cast<float>(world.GetInput().WindowSize().y));
     ASSERT_GE(at.x, 0.0f);
     // The width itself is already outside, as pixel positions run from 0 to just below it.
     ASSERT_LT(at.x, static_cast<float>(world.GetInput().WindowSize().x));
@@ -236,4 +240,36 @@
   EXPECT_TRUE(reader->IsDrag());
 }
 
+TEST_F(BotFingerTest, LongRunsTheOtherWaysStayInTheWindowAndGoOn) {
+  struct Case {
+    const char* name;
+    glm::vec2 world;
+  };
+  const Case cases[] = {{"left", {-1, 0}}, {"up", {0, 1}}, {"down", {0, -1}}};
+  const glm::vec2 size(world.GetInput().WindowSize());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    drags.clear();
+    ups = 0;
+    size_t dragsBeforeLift = 0;
+    // The finger moves about a pixel a frame, so 1800 frames outrun even the window's height.
+    for (int frame = 0; frame < 60 * 30; ++frame) {
+      finger.Steer(c.world);
+      world.Step();
+      if (ups == 0) dragsBeforeLift = drags.size();
+      const glm::vec2 at = world.GetInput().Pointer().position;
+      ASSERT_TRUE(at.x >= 0.0f && at.x < size.x) << at.x << ", " << at.y;
+      ASSERT_TRUE(at.y >= 0.0f && at.y < size.y) << at.x << ", " << at.y;
+    }
+    EXPECT_GE(ups, 1) << "lifted before the edge";
+    // Counted rather than asked of IsDrag, as the last frame may fall between a lift and a touch.
+    EXPECT_GT(drags.size(), dragsBeforeLift + 60) << "steering goes on after the lift";
+    // The next direction starts with the finger up and rested.
+    finger.Lift();
+    world.Step();
+    finger.Steer(glm::vec2(0.0f));
+    world.Step();
+  }
+}
+
 }  // namespace
